paCreateUninitNumericArray hands out memory whose contents are undefined. A module that forgets to write an element therefore returns whatever stood there before, which is often a plausible number or zero, so its tests can pass by luck.

For testing modules, let whoever starts the process name a number in the environment variable PLX_FILL_UNINIT, such as `nan` or `-7`. New uninitialised arrays in memory of the host's own should then hold that number in their real and imaginary parts. Blocks lent by an embedding program keep what they hold. Without the variable, or when it holds no number, nothing changes.

createNumeric serves both kinds of numeric array and tells them apart by the flag zeroed. When the flag is true, it clears the real block with memset, and the imaginary block too if the array is complex. When it is false, it returns the array with its blocks untouched. That is what the interface promises for paCreateUninitNumericArray, whose contents are documented as undefined.

The trouble is what undefined looks like in practice. The block pool keeps large blocks for later arrays of about the same size, so a new array can start out with the results of an earlier one, while fresh pages from the system are usually zero. A module that skips an element may thus return a value that looks right, and it may do so in one run and not in the next. The datetime module makes its results with this very function, so the case matters in this program.

Take a real array of 2 by 3 elements, into which a module writes the first five and forgets the sixth. Under the present code the sixth element is whatever the memory held, perhaps 0, perhaps a plausible number from an earlier result. With PLX_FILL_UNINIT set to -7, the six doubles all start as -7, and the forgotten one is still -7 when the caller reads it. A test that compares the results then fails in every run and points at the element.

A value that the user chooses is better than a fixed one. NaN is the obvious choice for doubles, but a module may return NaN legitimately, and a forgotten element would then hide among the correct ones. With a number of their own, users can pick something that no correct result contains. strtod fits this well, because it understands nan and inf as well as ordinary decimal numbers, and no format has to be invented.

An environment variable suits the purpose better than a function. A function would have to be declared in the public header, and every embedding program would have to call it. The variable works for any host program without rebuilding it or the module. The option also stays off unless somebody asks for it, which matters because filling touches every page of an array that was meant to be cheap.

parseNumber accepts the text only if strtod consumes at least one character and stops at the terminator. So -7 gives -7 and nan gives a NaN, while an empty text, 7x and an unset variable give no number, and the contents are left alone as they are today. A mistyped value is therefore ignored silently. I accept that, because a library has no good place to complain about its environment, and refusing to make arrays over a test option would be worse.

One limit comes with strtod: it follows the decimal point of the C locale. If a program has called setlocale with a locale that uses a comma, a value such as 7.5 is read only up to the point and is then ignored. Whole numbers and nan do not depend on this, and they are what people will mostly use. I prefer this to writing a parser, and the comment on parseNumber mentions it.

The variable is read once, by a static inside fillForUndefined, when the first uninitialised array with blocks of the host's own is made. That treats such arrays alike for the whole life of the process, and it avoids calling getenv on every creation, which could race with a setenv elsewhere. The initialisation of such a static is thread-safe. Its one weakness is a fork at the very moment when another thread is running that first read, since the child could then wait for it forever; the window is tiny and occurs once per process. A program may still set the variable itself, as long as it does so early enough.

Lent blocks need a decision of their own. When isLent says that the running call's blocks fit, the array takes the embedding program's memory through takeLent instead of new memory. That program may have put something there on purpose, or may even be lending a block that is also an input of the call. Overwriting it with a test number could break a call that works today, and a diagnostic option should not make correct modules fail. So such blocks keep what they hold if the contents are undefined.

For this, createNumeric has to remember whether the blocks were lent. It cannot ask isLent again later, because takeLent hands the array out only once and a second question would get a different answer. I keep the answer in intoLent before the branch and pass it on. Zeroing does not look at it: paCreateNumericArray promises zeros, and it clears lent blocks today just as it clears its own.

The boolean parameter becomes the enumeration Contents, with the values zeros and undefined. At the two public functions, a bare true or false says little about what is being asked for, and now that the undefined case has behaviour of its own, the name is worth having. The writing itself moves into writeContents, so that createNumeric keeps to making the array and one function decides what goes into it. The memset for zeros stays as it is, since all bytes zero is exactly the double 0.

Some edge cases come out right without special code. An empty array has an element count of 0, so fill_n writes nothing. For a real array the imaginary block is null, and writeContents touches it only if the array is complex. A complex array of 1 by 2 elements with the variable set to nan starts with two NaNs in each block. The filling happens after the check for missing blocks, so a failure to get memory is reported as before.

The option complements the sanitizers and does not replace them. The address sanitizer does not notice reads of uninitialised memory at all, so there the number helps. The memory sanitizer does notice them, but once the elements have been filled it regards them as written and stays silent. Anyone who runs under it should leave the variable unset, which is one more reason for the option to be off by default.

Because the value is read only once, a test should run in a process of its own with the variable set beforehand. It should check that an uninitialised complex array holds the number in both blocks, that paCreateNumericArray still gives zeros, and that a call with a lent array leaves the old values in blocks the module does not write. A second process with a value such as 7x should show that arrays can still be made and written as usual. It cannot check the contents there, since they are undefined again.

@@ -1,8 +1,15 @@
 // Making arrays. Null, or inside a module call the host's error, is what a refusal comes to.
+//
+// For testing modules: where the environment variable PLX_FILL_UNINIT holds a number, such as "nan"
+// or "-7", the arrays of paCreateUninitNumericArray are filled with it, so that an element which a
+// module forgets to write is seen. Blocks that an embedding program lends are left as they are. The
+// variable is read once, for the first such array that has blocks of the host's own.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "array.h"
@@ -113,14 +120,51 @@
                     array.dimensions.get());
 }
 
+// What the elements of a new array of numbers are to be.
+enum class Contents { zeros, undefined };
+
+// The number that the text consists of, "nan" and "inf" among them; none where the text is null or
+// empty, or where anything follows the number. The decimal point is that of the C locale.
+std::optional<double> parseNumber(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// What to write where contents are undefined; none where they are to be left alone. Read once, so
+// that the process treats its arrays alike, and a later setenv() does not meet a getenv() here.
+const std::optional<double>& fillForUndefined() {
+  static const std::optional<double> number = parseNumber(std::getenv("PLX_FILL_UNINIT"));
+  return number;
+}
+
+// Writes what was asked for into the blocks of the array, which are there. Undefined contents of
+// lent blocks are never filled: the embedding program may have put something there on purpose.
+void writeContents(const paArray& array, Contents contents, bool intoLent) {
+  if (contents == Contents::zeros) {
+    const std::size_t bytes = array.elementCount * sizeof(double);
+    std::memset(array.real.get(), 0, bytes);
+    if (array.complex) std::memset(array.imaginary.get(), 0, bytes);
+    return;
+  }
+  if (intoLent) return;
+  const std::optional<double>& number = fillForUndefined();
+  if (!number) return;
+  std::fill_n(array.real.get(), array.elementCount, *number);
+  if (array.complex) std::fill_n(array.imaginary.get(), array.elementCount, *number);
+}
+
 paArray* createNumeric(const char* function, std::size_t ndim, const std::size_t* dims,
-                       paClassID classId, paComplexity complexity, bool zeroed) {
+                       paClassID classId, paComplexity complexity, Contents contents) {
   const char* fault = findFault(ndim, dims);
   if (!fault) fault = findFault(classId, complexity);
   if (fault) return refuse(function, fault);
   ArrayOwner array = makeBody(ndim, dims, classId, complexity == paCOMPLEX);
   if (!array) return noMemory(ndim, dims);
-  if (isLent(*array)) {
+  const bool intoLent = isLent(*array);  // asked once: the blocks are lent to one array only
+  if (intoLent) {
     const paArray* lent = RunningCall::current()->takeLent();
     array->real = borrowed(lent->real.get());
     if (array->complex) array->imaginary = borrowed(lent->imaginary.get());
@@ -132,11 +176,7 @@
     array.reset();  // the memory there is may be needed to report the error
     return noMemory(ndim, dims);
   }
-  if (zeroed) {
-    const std::size_t bytes = array->elementCount * sizeof(double);
-    std::memset(array->real.get(), 0, bytes);
-    if (array->complex) std::memset(array->imaginary.get(), 0, bytes);
-  }
+  writeContents(*array, contents, intoLent);
   return array.release();
 }
 
@@ -145,12 +185,12 @@
 
 paArray* paCreateNumericArray(size_t ndim, const size_t* dims, paClassID classId,
                               paComplexity complexity) {
-  return host::createNumeric(__func__, ndim, dims, classId, complexity, true);
+  return host::createNumeric(__func__, ndim, dims, classId, complexity, host::Contents::zeros);
 }
 
 paArray* paCreateUninitNumericArray(size_t ndim, const size_t* dims, paClassID classId,
                                     paComplexity complexity) {
-  return host::createNumeric(__func__, ndim, dims, classId, complexity, false);
+  return host::createNumeric(__func__, ndim, dims, classId, complexity, host::Contents::undefined);
 }
 
 paArray* paBorrowNumericArray(size_t ndim, const size_t* dims, double* real, double* imaginary) {
